The word wrapper of the list boxes gets its widths from a function, because the lists use a font whose characters differ in width. Its tests only measure one unit per byte, so a wrapper that compared byte counts with the width, and ignored the function's result, would pass them all. Please cover wrapping with characters of unequal width: at blanks, line feeds and single characters, at a line that fits exactly, at a character wider than the list, at the 255-character limit and with two-byte characters. The wrapper itself must not change.

The wrapper takes its widths from a caller-supplied function, and in the program that function reports pixels in the font of the list. The tests hand it ByteWidth, whose comment says it plainly: the width of a piece is its length. That makes expected lines easy to work out by hand, but it makes two different quantities equal. If WrapText compared length with width and never used the measured value, the checks that use ByteWidth would give the same answer as they do now.

The text "WW ii ii" at width 8 shows the gap. It has eight bytes, so under ByteWidth it measures 8, fits, and comes back as one line. If a 'W' takes three units and every other byte takes one, the same text measures 12. The wrapper then has to drop back to "WW ii", which measures 9 and is still too wide, and then to "WW", which measures 6. The remaining "ii ii" measures 5 and fits, so the expected lines are "WW" and "ii ii". A comparison by length would return the single line and fail.

I want a second measuring function next to ByteWidth, not a replacement for it. ByteWidth remains the clearest way to state the cutting rules, and the checks built on it should keep their meaning. ProportionalWidth adds three for each 'W' and one for any other byte. Real font metrics would be closer to the program, but these tests are meant to be free of Win32, and fixed small numbers let a reader verify each case without running anything.

The cases fit a small table of their own, in a separate test. Adding a measuring function to each row of the ByteWidth cases would touch rows that have nothing to do with this need. A separate test also has a name that says what broke when it fails. The table covers the places where the wrapper may cut: a blank, a line feed, and a single character when there is neither. For the last one, "WWiiiiWW" at width 6 gives "WW", "iiii" and "WW", so the middle line has twice the length of the other two although they share one width limit.

The boundary deserves two rows. In "ii WW ii" the piece "ii WW" measures 9. At width 9 it must stay together, because a line may be as wide as the list, and the result is "ii WW" and "ii". At width 8 the same piece is one unit too wide, so the lines become "ii", "WW" and "ii". The opposite extreme is a list narrower than one character: "WiW" at width 2 still has to progress, and it gives "W", "i" and "W", even though each 'W' measures 3.

The 255-character limit also mixes the two quantities under ByteWidth. The present check sums the line sizes and expects 255, which cannot tell a limit in characters from a limit in units. With 300 'W' at width 300, a line holds exactly 100 of them, so the 255 characters kept split into 100, 100 and 55. I compare whole lines there, since a sum would not notice a wrong split. A text of 255 'W' measures 765 units and must still not be reported as cut.

In the same place I can check what the measuring function is asked for. It is a std::function, so a capturing lambda can record the longest piece and pass the call on to ProportionalWidth. WrapText works on a copy of at most kWrapWorkingCopy characters, so no measured piece may be longer than that. I use an upper bound and not an exact value, because the order and number of measurements are the wrapper's own business. Recording the maximum uses std::max, so the file needs the algorithm header.

Two-byte characters have a related blind spot. The present check uses pairs at width 3, where one whole pair of two units always fits. With "\x81" "W" the pair measures 4, while its lead byte alone measures 1. At width 3 a careless wrapper would find that the lead byte fits and split the pair. The rule that a line takes at least one character means that the pair stays whole and goes over the width, so two pairs give two lines.

I also want the counterpart without a lead byte check. The same four bytes at width 3 are then four separate characters, and they give "\x81", "W", "\x81" and "W". Having both results side by side shows that the check keeps the pair together, and not some accident of the widths. All of this follows from the wrapper's documented rules, so only the tests need to grow.

@@ -2,6 +2,7 @@
 // Free of Win32 (widths come from a function): also built natively under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 // One unit per byte: the width of a piece is its length.
 int ByteWidth(const char*, size_t length) { return static_cast<int>(length); }
+
+// As in a proportional font: a 'W' takes three units, any other byte one.
+int ProportionalWidth(const char* text, size_t length)
+{
+    int width = 0;
+    for (size_t i = 0; i < length; ++i) width += text[i] == 'W' ? 3 : 1;
+    return width;
+}
 
 bool LeadByte81(unsigned char byte) { return byte == 0x81; }
 
@@ -38,6 +47,24 @@
     EXPECT_TRUE(WrapText(nullptr, 10, ByteWidth).lines.empty());
 }
 
+TEST(WrapText, FitsLinesByMeasuredWidthNotByLength)
+{
+    const struct { const char* text; int width; std::vector<std::string> lines; } cases[] = {
+        {"WW ii ii", 8, {"WW", "ii ii"}},          // eight bytes, but twelve units
+        {"ii WW ii", 9, {"ii WW", "ii"}},          // exactly as wide as the list: fits
+        {"ii WW ii", 8, {"ii", "WW", "ii"}},       // one unit too wide
+        {"WW\nii", 6, {"WW", "ii"}},
+        {"WWiiiiWW", 6, {"WW", "iiii", "WW"}},     // no blank: as many characters as fit
+        {"WiW", 2, {"W", "i", "W"}},               // a character wider than the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
+        WrappedText wrapped = WrapText(c.text, c.width, ProportionalWidth);
+        EXPECT_EQ(c.lines, wrapped.lines);
+        EXPECT_FALSE(wrapped.cut);
+    }
+}
+
 TEST(WrapText, WorksOnAtMost255CharactersOfTheText)
 {
     std::string text(300, 'x');
@@ -47,6 +74,19 @@
     for (const std::string& line : wrapped.lines) total += line.size();
     EXPECT_EQ(255u, total);
     EXPECT_FALSE(WrapText(std::string(255, 'x').c_str(), 100, ByteWidth).cut);
+
+    // The limit counts characters, not units, and no longer piece is ever measured.
+    size_t longest = 0;
+    auto measure = [&longest](const char* piece, size_t length) {
+        longest = std::max(longest, length);
+        return ProportionalWidth(piece, length);
+    };
+    wrapped = WrapText(std::string(300, 'W').c_str(), 300, measure);
+    EXPECT_TRUE(wrapped.cut);
+    EXPECT_EQ((std::vector<std::string>{std::string(100, 'W'), std::string(100, 'W'), std::string(55, 'W')}),
+              wrapped.lines);
+    EXPECT_LE(longest, kWrapWorkingCopy);
+    EXPECT_FALSE(WrapText(std::string(255, 'W').c_str(), 300, ProportionalWidth).cut);
 }
 
 TEST(WrapText, NeverSplitsATwoByteCharacter)
@@ -54,6 +94,12 @@
     // Pairs 0x81 x: a cut one character before the end takes the whole pair.
     WrappedText wrapped = WrapText("\x81" "A" "\x81" "B" "\x81" "C", 3, ByteWidth, LeadByte81);
     EXPECT_EQ((std::vector<std::string>{"\x81" "A", "\x81" "B", "\x81" "C"}), wrapped.lines);
+    // The lead byte alone would fit into three units, the pair takes four: it stays whole.
+    wrapped = WrapText("\x81" "W" "\x81" "W", 3, ProportionalWidth, LeadByte81);
+    EXPECT_EQ((std::vector<std::string>{"\x81" "W", "\x81" "W"}), wrapped.lines);
+    // Without a lead byte check the same bytes are four characters.
+    wrapped = WrapText("\x81" "W" "\x81" "W", 3, ProportionalWidth);
+    EXPECT_EQ((std::vector<std::string>{"\x81", "W", "\x81", "W"}), wrapped.lines);
     // The working copy ends before a pair that would reach past 255 bytes.
     std::string text = std::string(254, 'x') + "\x81" "Y" + "zz";
     wrapped = WrapText(text.c_str(), 1000, ByteWidth, LeadByte81);
